The structural shift tests lean heavily on row edits. Deleting a column from a full sheet, changing a grouped column outline, shrinking a merge sideways and rewriting formulas after a column insert or delete are not pinned down. For column widths and column style spans, the tests look only at where the span starts, so a lost end, width, flag or style would go unnoticed. Please cover these column cases as closely as their row counterparts, and check that an edit on one axis leaves the other axis's spans alone. Existing checks must stay at least as strict.

The shift code treats rows and columns as two values of ShiftAxis, and most of a sheet's positional fields must respond to both. The checks here do not give the two axes equal weight. Outline groups are only widened or shrunk with ShiftAxis::Rows, the merge that collapses to one cell only does so through a row delete, and the sheet-wide delete next to it is a row delete too. A mistake confined to the column path could pass all of these.

There is a second weakness in the check that every field moves. For column_widths and column_style_ids it compares only the first member of the first span. A ColumnWidth also has a last column, a width, and the custom and best_fit flags, and a ColumnStyleSpan has a last column and a style. None of those is examined after the shift.

Take the width span 3..4 with width 12 and a column insert of 2 at column 2. The span should become 5..6. The present check asks only that first is 5, so a span of 5..4 or one with width 0 would satisfy it. Comparing the whole vector demands 5..6, width 12, and exactly one span. A row insert must leave the same entry at 3..4, and the full comparison checks that as well.

The flags need a change in the fixture as well as in the check. ColumnWidth defaults to custom true and best_fit false, and the fixture sets neither, so code that rebuilt a width from its first three members would give an equal value. I want the fixture to hold the opposite of both defaults. The comments on ColumnWidth say that both flags go with the width wherever an edit moves it, so this is documented behaviour that I can rely on.

ColumnWidth has a defaulted operator==, so a vector of them compares directly. ColumnStyleSpan has no comparison operator, and adding one would mean changing a header for the sake of a test. I check its size, first, last and style separately instead. The size check is an ASSERT_EQ, because the lines after it index element 0 and should not run on an empty vector.

For outlines, the expected results already exist in the case table, and the span rule does not depend on the axis. The simplest way is to give the columns the same groups as the rows and run each case on both axes. I prefer this to a second table, since two copies of the same numbers can drift apart. The last case shows the point: a delete of 6 from index 2 leaves no outline on the edited axis, while the other axis must still equal the starting groups.

That second comparison matters as much as the first. With both lists filled, a shift that applied the edit to rows and columns together would give the right answer on the edited axis and a wrong one on the other. The failure message needs the axis in it, because each combination of is_delete, first and count now runs twice. Each axis still works on its own copy, so no edit builds on another.

The row delete deserves the same treatment. It shows that hidden rows 3..4 shrink to 3..3, but nothing beside it says what happens to the hidden columns. I add that hidden columns, column outlines, widths and the column style override stay where they are, and that the row outline shrinks along with the hidden rows.

The main new piece is a full sheet that loses column 3. By the span rule, a span 3..4 has its start inside the deleted band, where it is pulled to 3, and its end after the band, where it moves back by 1 to 3. So hidden columns, the column outline, the width and the style span all become 3..3. The merge C3:D4 becomes C3:C4, which still covers two cells and therefore stays. The cell at row 9, column 9 moves to column 8, and the one at C3 is gone.

The table in that sheet is worth checking by name as well as by range. It starts on C3:D5 with columns a and b, so the delete should leave C3:C5 with only b. A range that shrinks correctly while the wrong TableColumn disappears would be a nasty error, because the header cell and the table record would then disagree. The table's filter and the sheet's own filter start on the same range and should end on the same shorter one.

A second delete of columns 1 to 10 then removes everything that lies in those columns. Cells, merges, tables, validations, widths and the sheet filter should all be gone, while hidden rows 3..4 and the height of row 3 remain, since those belong to the row axis. This follows straight on from the first delete, so it also covers an edit made on an already shifted sheet.

For merges, a small sideways case is enough. Deleting column B reduces A1:B1 to A1, which must be dropped as a single cell, while A2:B3 becomes A2:A3 and stays. The present example does the same thing with a deleted row, so the two sit naturally in one test.

Formulas need their own case, because they go through the rewriter rather than the span containers. I use shift_checked with ShiftAxis::Columns, which the tests for argument checks already call. Inserting 2 columns at column 5 moves J, column 10, to L, column 12, so =J1 reads =L1. XFD is column 16384, the last one, and 16386 lies beyond the limit, so =XFD1+A1 becomes =#REF!+A1. A range from A1 to XFD1 keeps its text, as its end is cut back to the column where it already was.

The same test holds a formula on another sheet, where only the qualified Data!J1 may follow, and a validation formula with absolute markers. Deleting column 12 afterwards hits exactly the column the references now name, so a single reference turns into #REF!, whereas the range B1:L1 only loses its last column and reads B1:K1. I expect all of this to hold with the shift code as it is, because the rule is shared between the axes, but the rewriter's column side is the part I infer from its row behaviour, and running the tests has to confirm it.

@@ -107,7 +107,8 @@
   e.row_style_overrides[3] = StylePatch{};
   e.column_style_overrides[3] = StylePatch{};
   e.row_heights[3] = RowHeight{20};
-  e.column_widths = {ColumnWidth{3, 4, 12}};
+  // Both flags differ from their defaults, so a width rebuilt without them would show.
+  e.column_widths = {ColumnWidth{3, 4, 12, false, true}};
   e.row_style_ids[3] = 5;
   e.column_style_ids = {ColumnStyleSpan{3, 4, 6}};
   Table t;
@@ -166,8 +167,13 @@
     EXPECT_TRUE(e.column_style_overrides.contains(rows ? 3 : 5));
     EXPECT_TRUE(e.row_heights.contains(rows ? 5 : 3));
     EXPECT_TRUE(e.row_style_ids.contains(rows ? 5 : 3));
-    EXPECT_EQ(e.column_widths[0].first, rows ? 3u : 5u);
+    // A width takes its size and both flags along, and a style span its style.
+    EXPECT_EQ(e.column_widths,
+              (std::vector<ColumnWidth>{ColumnWidth{rows ? 3u : 5u, rows ? 4u : 6u, 12, false, true}}));
+    ASSERT_EQ(e.column_style_ids.size(), 1u);
     EXPECT_EQ(e.column_style_ids[0].first, rows ? 3u : 5u);
+    EXPECT_EQ(e.column_style_ids[0].last, rows ? 4u : 6u);
+    EXPECT_EQ(e.column_style_ids[0].style, 6u);
     // The table range C3:D5 becomes C5:D7 for rows and E3:F5 for columns. The table's filter and
     // the sheet's own filter started on the same range and must end on it too.
     const CellRange moved{r, c, rows ? 7u : 5u, rows ? 4u : 6u};
@@ -193,6 +199,8 @@
       {2, 2, 1, false}, {3, 3, 2, false}, {4, 4, 1, false}, {6, 6, 1, false}, {7, 7, 0, true}};
   SheetEntry e;
   e.outlines.rows = outline_groups(levels);
+  // The columns get the same groups, so the cases below hold for either axis.
+  e.outlines.columns = e.outlines.rows;
   // A deeper row counts as part of the shallower group round it, so rows 2..4 make one group at
   // level 1 with row 3 again at level 2. Row 5 has no level and keeps row 6 apart. The comparison
   // is on order too: level 1 first, then level 2, then the collapsed mark at level 0.
@@ -214,10 +222,18 @@
       {true, 2, 6, {}},
   };
   for (const Case& c : cases) {
-    // Every case starts from a copy, so the edits do not add up.
-    SheetEntry shifted = e;
-    shift_sheet_entry(shifted, ShiftEdit::make(ShiftAxis::Rows, c.is_delete, c.first, c.count), no_formulas);
-    EXPECT_EQ(shifted.outlines.rows, c.after) << c.is_delete << " " << c.first << " " << c.count;
+    for (const ShiftAxis axis : {ShiftAxis::Rows, ShiftAxis::Columns}) {
+      const bool rows = axis == ShiftAxis::Rows;
+      // Every case starts from a copy on each axis, so the edits do not add up.
+      SheetEntry shifted = e;
+      shift_sheet_entry(shifted, ShiftEdit::make(axis, c.is_delete, c.first, c.count), no_formulas);
+      const std::vector<OutlineSpan>& edited = rows ? shifted.outlines.rows : shifted.outlines.columns;
+      const std::vector<OutlineSpan>& kept = rows ? shifted.outlines.columns : shifted.outlines.rows;
+      EXPECT_EQ(edited, c.after) << (rows ? "rows " : "columns ") << c.is_delete << " " << c.first << " " << c.count;
+      // The groups of the other axis stay as they were.
+      EXPECT_EQ(kept, e.outlines.rows) << (rows ? "rows " : "columns ") << c.is_delete << " " << c.first << " "
+                                       << c.count;
+    }
   }
 }
 
@@ -232,6 +248,12 @@
   EXPECT_TRUE(e.style_copies.empty());
   EXPECT_FALSE(e.row_heights.contains(3));
   EXPECT_EQ(e.hidden.rows, (std::vector<Span>{{3, 3}}));
+  EXPECT_EQ(e.outlines.rows, (std::vector<OutlineSpan>{{3, 3, 1, false}}));
+  // What belongs to the columns does not follow a row edit.
+  EXPECT_EQ(e.hidden.columns, (std::vector<Span>{{3, 4}}));
+  EXPECT_EQ(e.outlines.columns, (std::vector<OutlineSpan>{{3, 4, 1, false}}));
+  EXPECT_EQ(e.column_widths, (std::vector<ColumnWidth>{ColumnWidth{3, 4, 12, false, true}}));
+  EXPECT_TRUE(e.column_style_overrides.contains(3));
   // Losing its first row shortens the table but does not remove it.
   EXPECT_EQ(e.tables[0].ref, (CellRange{3, 3, 4, 4}));
   // This works on the sheet the first delete left, where the cell from I9 is now in row 8, so rows
@@ -249,6 +271,52 @@
   shift_sheet_entry(e, ShiftEdit::make(ShiftAxis::Rows, true, 2, 1), no_formulas);
   // A1:A2 shrinks to A1 alone and goes; B1:C2 shrinks to B1:C1, still two cells, and stays.
   EXPECT_EQ(e.merges, (std::vector<CellRange>{{1, 2, 1, 3}}));
+  // Sideways, deleting column B: A1:B1 shrinks to A1 alone and goes; A2:B3 shrinks to A2:A3 and
+  // stays.
+  SheetEntry across;
+  across.merges = {CellRange{1, 1, 1, 2}, CellRange{2, 1, 3, 2}};
+  shift_sheet_entry(across, ShiftEdit::make(ShiftAxis::Columns, true, 2, 1), no_formulas);
+  EXPECT_EQ(across.merges, (std::vector<CellRange>{{2, 1, 3, 1}}));
+}
+
+TEST(ShiftSheetEntry, ColumnDeletesDropWhatLiesInTheBand) {
+  SheetEntry e = full_entry();
+  shift_sheet_entry(e, ShiftEdit::make(ShiftAxis::Columns, true, 3, 1), no_formulas);
+  // C3 goes with its column, and I9 closes up to H9.
+  EXPECT_EQ(e.cells.size(), 1u);
+  ASSERT_NE(e.cells.find(9, 8), nullptr);
+  EXPECT_EQ(e.cells.find(9, 8)->value, Value::integer(2));
+  EXPECT_TRUE(e.cell_style_ids.empty());
+  EXPECT_TRUE(e.style_copies.empty());
+  // C3:D4 lost a column: C3:C4 stays a merge.
+  EXPECT_EQ(e.merges, (std::vector<CellRange>{{3, 3, 4, 3}}));
+  // Every span 3..4 of the columns keeps its second column, which is now column 3.
+  EXPECT_EQ(e.hidden.columns, (std::vector<Span>{{3, 3}}));
+  EXPECT_EQ(e.outlines.columns, (std::vector<OutlineSpan>{{3, 3, 1, false}}));
+  EXPECT_EQ(e.column_widths, (std::vector<ColumnWidth>{ColumnWidth{3, 3, 12, false, true}}));
+  ASSERT_EQ(e.column_style_ids.size(), 1u);
+  EXPECT_EQ(e.column_style_ids[0].first, 3u);
+  EXPECT_EQ(e.column_style_ids[0].last, 3u);
+  EXPECT_FALSE(e.column_style_overrides.contains(3));
+  // The table loses the column that stood in C, and both filters shrink with it.
+  const CellRange narrowed{3, 3, 5, 3};
+  ASSERT_EQ(e.tables.size(), 1u);
+  EXPECT_EQ(e.tables[0].ref, narrowed);
+  EXPECT_EQ(e.tables[0].autofilter_ref, narrowed);
+  ASSERT_EQ(e.tables[0].columns.size(), 1u);
+  EXPECT_EQ(e.tables[0].columns[0].name, "b");
+  ASSERT_TRUE(e.autofilter);
+  EXPECT_EQ(e.autofilter->ref, narrowed);
+  // Columns 1..10 hold the rest; only what belongs to the rows outlives them.
+  shift_sheet_entry(e, ShiftEdit::make(ShiftAxis::Columns, true, 1, 10), no_formulas);
+  EXPECT_TRUE(e.cells.empty());
+  EXPECT_TRUE(e.merges.empty());
+  EXPECT_TRUE(e.tables.empty());
+  EXPECT_TRUE(e.data_validations.empty());
+  EXPECT_TRUE(e.column_widths.empty());
+  EXPECT_FALSE(e.autofilter);
+  EXPECT_EQ(e.hidden.rows, (std::vector<Span>{{3, 4}}));
+  EXPECT_TRUE(e.row_heights.contains(3));
 }
 
 TEST(ShiftTables, RecordsFollowTheSpecifiedOrder) {
@@ -349,6 +417,35 @@
   ASSERT_TRUE(delete_rows(vm, "data", 12, 1));
   EXPECT_EQ(data.cells.find(1, 1)->formula(), "=#REF!");
   EXPECT_EQ(other.cells.find(1, 1)->formula(), "=Data!#REF!+A10");
+}
+
+TEST(RowColEdit, FormulasFollowColumnEdits) {
+  Vm vm;
+  vm.set_sheet("Data");
+  const std::optional<std::string> sheet = "data";
+  SheetEntry& data = *vm.entry("data");
+  // The formulas sit in column A, left of both edits, so they stay in place.
+  data.cells.put(1, 1, Cell(Value(), "=J1"));
+  data.cells.put(2, 1, Cell(Value(), "=SUM(B1:J1)"));
+  data.cells.put(3, 1, Cell(Value(), "=XFD1+A1"));
+  data.cells.put(4, 1, Cell(Value(), "=SUM(A1:XFD1)"));
+  SheetEntry& other = *vm.entry("sheet1");
+  other.cells.put(1, 1, Cell(Value(), "=Data!J1+J1"));
+  other.data_validations.push_back(DataValidation{.formula1 = "data!$J$1"});
+  ASSERT_TRUE(shift_checked(vm, ShiftAxis::Columns, false, 5, 2, sheet));
+  EXPECT_EQ(data.cells.find(1, 1)->formula(), "=L1");
+  EXPECT_EQ(data.cells.find(2, 1)->formula(), "=SUM(B1:L1)");
+  // XFD is the last column: a reference to it is pushed off, a range ending there is cut back to
+  // it.
+  EXPECT_EQ(data.cells.find(3, 1)->formula(), "=#REF!+A1");
+  EXPECT_EQ(data.cells.find(4, 1)->formula(), "=SUM(A1:XFD1)");
+  EXPECT_EQ(other.cells.find(1, 1)->formula(), "=Data!L1+J1");
+  EXPECT_EQ(other.data_validations[0].formula1, "data!$L$1");
+  // Column L is the one the references now name; the range only loses its last column.
+  ASSERT_TRUE(shift_checked(vm, ShiftAxis::Columns, true, 12, 1, sheet));
+  EXPECT_EQ(data.cells.find(1, 1)->formula(), "=#REF!");
+  EXPECT_EQ(data.cells.find(2, 1)->formula(), "=SUM(B1:K1)");
+  EXPECT_EQ(other.cells.find(1, 1)->formula(), "=Data!#REF!+J1");
 }
 
 TEST(RowColEdit, ChecksComeBeforeTheSheet) {
